Dragging a card of the local hand does not keep the card under the pointer. The hand is turned in front of the camera, and the further the pointer travels up or down a tilted hand, the further the card falls away from the spot where it was grabbed. The grabbed spot should stay under the pointer for the whole drag, with the card still moving only in its own plane. Extreme pointer positions must not fling the card off to infinity. The card's height during a drag changes accordingly, so releases close to the lift threshold may now be decided differently.

PointerLocalPoint turns the pointer into a world point at the depth screenPoint.z, which MouseDown records from the card's position, and then takes that point into the parent's space. MouseDrag adds offset, keeps x and y, and puts the card's own local z back. The point therefore travels on a plane that faces the camera, while the card travels on the plane of the hand. The two planes coincide only when the hand faces the camera squarely, and the existing comment says that the hand is held turned.

Dropping the local z is what causes the error. It projects the pointer's point onto the card's plane along the plane's normal, whereas the player looks along the line from the camera through the pointer. The fix is to follow that line until it meets the card's plane. Camera is a perspective camera, so every depth under one pixel lies on a line through the camera's position. The camera position and the point from PointerLocalPoint are enough to define that line, and taking both into the parent's space keeps it straight.

Take a parent of unit scale 10 units straight ahead of a camera at the origin, turned 30 degrees about x so that its top leans away, with the card at its local origin. The press is at the card's centre, and the pointer then rises to the world point (0, 2, 10). Today the local y is 2·cos 30°, about 1.73, which puts the card at a world height of 1.5 and a depth of about 10.87. Seen at depth 10 that is a height of about 1.38, well short of the pointer's 2. With the line followed to the plane, the camera is at local (0, -5, -8.66) and the pointer's point at (0, 1.73, -1). The line has to be followed about 1.13 times as far, which gives a local y of about 2.61, and the card appears at exactly the pointer's height.

If the same parent is not turned, the camera is at local z -10 and the pointer's point at local z 0, so the factor is 1 and the local y is 2 both before and after. A hand that faces the camera therefore drags as it does today, apart from rounding.

I considered updating screenPoint.z on every drag step from the card's current position. That only chases the error from one step to the next, and the result would depend on how many steps the drag takes. I also prefer to leave PointerLocalPoint returning the point at the press's depth, because that is a clear meaning on its own. The step onto the plane goes into file-local functions, which leaves the class interface alone. MouseDown and MouseDrag must both use that step, because an offset measured on one plane and applied on another would make the card jump at the first drag step.

The awkward case is a line that runs nearly parallel to the hand. The meeting point then recedes without limit, and beyond parallel it lies behind the camera. I cap the distance at four times the way to the press's depth and use the cap when the line does not meet the plane ahead. The card then approaches the cap smoothly instead of jumping when the pointer crosses that limit. In the 30 degree example the cap applies only once the pointer is about 13 units up at depth 10, far beyond an ordinary drag. The test for meeting the plane uses a product and absolute values, so nothing is divided by zero.

With no main camera there is no line to follow, so x and y stay as PointerLocalPoint gives them. The returned point already carries the card's local z and offset.z is zero, so MouseDrag can set the sum directly and the card keeps its depth. The release in MouseUp probably compares the local height with the lift threshold. On a tilted hand that height changes, so a release close to the threshold can go the other way, now in agreement with where the pointer is.

A test should turn a parent about x, press at the card's centre, move the pointer up and hold, then check that WorldToScreenPoint of the card matches the pointer within a small tolerance and that its local z is unchanged. A second case with an unturned parent should pin down today's position. A third should aim the pointer past the parallel direction and check that the position stays finite.

@@ -1,4 +1,6 @@
 #include "presentation/OnClickScript.h"
+
+#include <cmath>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -7,6 +9,34 @@
 #include "table/GameManager.h"
 
 namespace trix {
+
+namespace {
+
+// How far the pointer's ray is followed, as a multiple of the way to the press's depth: close
+// to parallel with the hand, the ray meets its plane ever further away.
+constexpr float kMaxReach = 4.0f;
+
+// Where the ray from eye through point meets the plane z = planeZ. A ray that meets it beyond
+// kMaxReach, or not at all, ends at kMaxReach, so the result is finite and does not jump.
+glm::vec3 MeetPlane(const glm::vec3& eye, const glm::vec3& point, float planeZ) {
+  const glm::vec3 way = point - eye;
+  const float gap = planeZ - eye.z;
+  const bool meets = gap * way.z > 0.0f && std::abs(gap) < kMaxReach * std::abs(way.z);
+  const glm::vec3 end = eye + way * (meets ? gap / way.z : kMaxReach);
+  return {end.x, end.y, planeZ};
+}
+
+// Takes a point under the pointer, in the space of the card's parent, along the line of sight
+// to the plane the card moves in.
+glm::vec3 OntoCardPlane(const engine::Transform& card, const engine::Camera* camera, const glm::vec3& point) {
+  const float planeZ = card.LocalPosition().z;
+  if (!camera) return {point.x, point.y, planeZ};
+  const engine::Transform* parent = card.Parent();
+  const glm::vec3 eye = camera->GetTransform().Position();
+  return MeetPlane(parent ? parent->InverseTransformPoint(eye) : eye, point, planeZ);
+}
+
+} // namespace
 
 void OnClickScript::OnCreate() { initialPosition = GetTransform().LocalPosition(); }
 
@@ -35,6 +65,7 @@
       camera ? camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z}) : glm::vec3(pointer, 0.0f);
   // The hand is held turned and scaled in front of the camera: the card moves in its
   // parent's space, so the pointer's point is taken there too, or the card lags behind it.
+  // It still has the depth of the press: OntoCardPlane brings it to the turned hand's plane.
   const engine::Transform* parent = GetTransform().Parent();
   return parent ? parent->InverseTransformPoint(world) : world;
 }
@@ -44,14 +75,16 @@
   timeStamp = GetTime().unscaledTime;
   engine::Camera* camera = engine::Camera::Main(GetScenes());
   screenPoint = camera ? camera->WorldToScreenPoint(GetTransform().Position()) : glm::vec3(0.0f);
-  offset = initialPosition - PointerLocalPoint();
+  // Measured in the card's plane, as the drag is: the grabbed spot stays under the pointer.
+  offset = initialPosition - OntoCardPlane(GetTransform(), camera, PointerLocalPoint());
   offset.z = 0.0f;
 }
 
 void OnClickScript::MouseDrag() {
   if (GetTime().unscaledTime - timeStamp > kHoldSeconds) _isdidDrag = true;
-  const glm::vec3 p = PointerLocalPoint() + offset;
-  GetTransform().SetLocalPosition({p.x, p.y, GetTransform().LocalPosition().z});
+  const engine::Camera* camera = engine::Camera::Main(GetScenes());
+  // The point has the card's own z and the offset has none, so the card keeps its depth.
+  GetTransform().SetLocalPosition(OntoCardPlane(GetTransform(), camera, PointerLocalPoint()) + offset);
 }
 
 void OnClickScript::MouseUp() {
